When an avatar's picture is too large for the share card, its thumbnail is squeezed into a square, so a portrait comes out flattened and a landscape comes out pinched. The scaled thumbnail should stay a 200 x 200 or 100 x 100 PNG but keep the picture's proportions. A picture up to twice as long as it is wide, or the reverse, should fill the square and lose its surplus; a tall one should lose more from the bottom than from the top. A longer picture should appear whole, centred on a transparent background. Square pictures should look as they do today.

The distortion comes from one call in `scaledPng`. It decodes the bytes and then calls `scaled` with `Qt::IgnoreAspectRatio` and the same number for width and height, so each axis gets its own factor. The comment above the function says so openly: a 400 x 200 picture is squeezed to a square. For an avatar this matters, because the card's thumbnail is often the first thing the receiver sees, and a squeezed face looks like a mistake.

The square itself has to stay. The class declares that an oversized image becomes a 200 x 200 PNG and, failing that, a 100 x 100 PNG, and callers may rely on those sizes. So I don't want to return a 200 x 133 image. The question is only how a picture that isn't square gets into the square.

There are two honest ways: cut off the surplus, or show the whole picture with empty bars. Cutting fills the card and suits ordinary photographs, but it ruins a banner, because a 1200 x 300 picture would keep only a quarter of its area. Bars never lose anything, but they make an ordinary portrait needlessly small. Simply switching the present call to `Qt::KeepAspectRatio` would give neither, because the result would no longer be square.

I therefore use both, with the border at a ratio of 2. A square cut keeps the short side divided by the long side, so at exactly 2:1 it keeps half of the picture, and beyond that it keeps less. Half seems a reasonable point at which to stop cutting. The comparison is `longSide <= kLongestCut * shortSide`, so exactly 2:1 is still cut, and integer multiplication avoids any rounding in the decision.

Where the cut falls matters too. For a wide picture I take the middle, since nothing suggests that one side is more important. For a tall one I take only a quarter of the surplus height from the top and the rest from the bottom. Avatars are probably mostly portraits, where the head sits in the upper part, and a centred cut would more easily clip it.

Take a 600 x 900 portrait that is over the limit. Today it is scaled by one third across and by two ninths down, so the face comes out visibly too wide. With the new code the short side is 600 and the surplus height is 300, so `squareCut` returns a square that starts 75 pixels from the top and leaves off 225 at the bottom. That square is then scaled by one third on both axes to 200 x 200.

Take a 1200 x 300 banner next. Today its width shrinks by a factor of 6 and its height by only 1.5. In the new code the ratio is 4, so it goes to `wholeOnSquare`, which scales it to 200 x 50 and draws it 75 pixels down on a transparent 200 x 200 canvas. If the 100 x 100 attempt is needed, the picture becomes 100 x 25 and starts 37 pixels down.

Extremely long pictures need some care. A 5000 x 10 strip fitted into 200 x 200 would have a height below one pixel, which integer arithmetic turns into 0. I raise the fitted size to at least 1 x 1 with `expandedTo`, so that a thin line is drawn instead of an empty image being passed around. Such an avatar is unlikely, but the cost is one call.

The bars are transparent because I don't know what colour the card has behind the thumbnail, and any fixed colour would be a guess. This means the canvas has an alpha channel even when the source has none. The size doesn't suffer much: the bars compress to almost nothing, and the picture itself covers no more than about half of the canvas in this branch.

Cutting can affect the file size in the other direction. Squeezing a whole noisy picture averages more pixels together than scaling a smaller cut does, so the 200 x 200 PNG of a detailed picture may come out somewhat larger than today. Some pictures may then fall through to 100 x 100, or in rare cases fit at neither size. `fitThumbnail` already handles both outcomes by comparing each PNG with `kThumbnailLimit` and returning `std::nullopt` at the end, so I leave those checks alone.

A square picture should come out as it does now. `cutToSquare` copies a region only when width and height differ; otherwise it passes the decoded image straight to the same smooth scaling as before, and the encoding to PNG stays the same. Images within the limit are returned before any of this, so a small picture that isn't square still goes out untouched, in its own shape.

Since I'm changing what `scaledPng` receives, I also let `fitThumbnail` do the decoding. At present each attempt decodes the original bytes again, so a picture that needs the 100 x 100 attempt is decoded twice. With `squarePng` taking a `QImage`, both attempts share one decoded picture. Bytes that don't decode give an empty `large`, so the existing branch still prints its line and returns the image unchanged, as it also does when encoding fails.

Drawing adds `QPainter`, used only on a `QImage`. Qt allows that outside the UI thread, which matters because the fitting normally runs in a worker. I call `end()` before returning the canvas, so nothing is still painting on the image when it is handed on. The two sides, the ratio and the share taken from the top become named constants, because each is a choice that someone may want to revisit, and the notes about squeezing have to go because they would no longer be true.

A test should use pictures with coloured regions in a format that keeps them over the limit, and should look at pixels as well as size. For a 600 x 900 picture, marks just above row 75 and just below row 675 should be gone from the result. A 2:1 picture should have opaque corners, while a 4:1 picture should have transparent corners and an opaque centre. A square picture should show the same content as before, and each scaled result should decode to 200 x 200 or 100 x 100.

@@ -2,7 +2,9 @@
  * Builds an avatar's public link and hands it to the share sheet, the clipboard or WeChat. All
  * three routes go through generateShareUrl, which relies on slug to reduce the name to ASCII. The
  * WeChat route also needs a thumbnail: thumbnailFor tries the given image address first and falls
- * back to the default icon, and fitThumbnail scales what is over the limit. The default icon is
+ * back to the default icon, and fitThumbnail makes a square PNG of what is over the limit. The
+ * PNG keeps the picture's proportions: up to 2:1 the picture is cut to a square, and a longer one
+ * is shown whole between transparent bars. The default icon is
  * kept in one static state shared by defaultThumbnail and setDefaultThumbnailLoader. Errors leave
  * systemShare and copyLink as exceptions, while shareToWeChat logs a std::exception and returns
  * false.
@@ -21,9 +23,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -42,6 +47,18 @@
 // Applied separately to connecting and to receiving, so a slow download can take longer than 30 s
 // in all.
 constexpr std::chrono::milliseconds kThumbnailTimeout{30000};
+
+// The sides of the square thumbnails, in the order in which they are tried.
+constexpr int kLargeSide = 200;
+constexpr int kSmallSide = 100;
+
+// A picture whose long side is at most this many times its short side is cut to a square. Cutting
+// a longer one would keep less than half of it, so that one is shown whole.
+constexpr int kLongestCut = 2;
+
+// A tall avatar is usually a portrait with the face in the upper part, so only one part in this
+// many of the surplus height is cut from the top, and the rest from the bottom.
+constexpr int kTopShare = 4;
 
 struct DefaultThumbnail {
     std::optional<QByteArray> kept;
@@ -152,18 +169,55 @@
     return QStringLiteral("分享异常: ") + error;
 }
 
-// Decodes the image and encodes it again as a side x side PNG. The aspect ratio is ignored, so a
-// 400 x 200 picture is squeezed to a square. nullopt means that decoding or encoding failed.
-std::optional<QByteArray> scaledPng(const QByteArray &image, int side)
-{
-    QImage decoded;
-    if (!decoded.loadFromData(image))
-        return std::nullopt;
-    const QImage scaled = decoded.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// True when a square cut keeps at least half of the picture.
+bool canBeCut(const QSize &size)
+{
+    const int shortSide = std::min(size.width(), size.height());
+    const int longSide = std::max(size.width(), size.height());
+    return longSide <= kLongestCut * shortSide;
+}
+
+// The part of the picture that a square cut keeps: the middle of a wide one, and a square above
+// the middle of a tall one. 600 x 900 gives the 600 x 600 square that starts 75 pixels down.
+QRect squareCut(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / kTopShare;
+    return QRect(left, top, side, side);
+}
+
+QImage cutToSquare(const QImage &picture, int side)
+{
+    const bool isSquare = picture.width() == picture.height();
+    const QImage square = isSquare ? picture : picture.copy(squareCut(picture.size()));
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture in the middle of a transparent square: 1200 x 300 becomes 200 x 50 with 75
+// empty rows above and below.
+QImage wholeOnSquare(const QImage &picture, int side)
+{
+    // The short side of a very long picture would round down to 0, so it gets at least one pixel.
+    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// Encodes the picture as a side x side PNG without distorting it. nullopt means that encoding
+// failed.
+std::optional<QByteArray> squarePng(const QImage &picture, int side)
+{
+    const QImage square = canBeCut(picture.size()) ? cutToSquare(picture, side) : wholeOnSquare(picture, side);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "PNG") || png.isEmpty())
+    if (!square.save(&buffer, "PNG") || png.isEmpty())
         return std::nullopt;
     return png;
 }
@@ -267,7 +321,10 @@
     // decoded.
     if (image.size() <= kThumbnailLimit)
         return image;
-    const std::optional<QByteArray> large = scaledPng(image, 200);
+    // Decoded once; both attempts below work on the same picture.
+    QImage picture;
+    const bool decoded = picture.loadFromData(image);
+    const std::optional<QByteArray> large = decoded ? squarePng(picture, kLargeSide) : std::nullopt;
     if (!large) {
         print(compressFailedLine(QStringLiteral("image cannot be decoded")));
         return image;
@@ -275,7 +332,7 @@
     if (large->size() <= kThumbnailLimit)
         return large;
     // The last attempt: a picture whose 100 x 100 PNG is still too big (noise) never fits.
-    const std::optional<QByteArray> small = scaledPng(image, 100);
+    const std::optional<QByteArray> small = squarePng(picture, kSmallSide);
     if (small && small->size() <= kThumbnailLimit)
         return small;
     return std::nullopt;
